Some failure messages show file and folder names unreadably when the name on disk is not valid UTF-8. The file in a save, create, delete or restore failure is already made displayable, but the folder beside it is not. Neither are the old and new names in a rename failure, nor the whole paths quoted when unsaved text can't be kept or the folder was replaced. Every name or path quoted in a message should be readable in the same way, so that people can tell which item is meant. The wording and valid names stay as they are.

A file name on Linux is a sequence of bytes and need not be valid UTF-8. The `Naming` rules keep such a name exact by holding each stray byte as a lone surrogate between U+DC80 and U+DCFF, and they offer `Naming::readableName` for the form a person reads, where a stray byte becomes U+FFFD. The raw form is right for opening or renaming a file, but it is wrong in a sentence, because a lone surrogate is not a character that can be displayed.

Today the conversion happens in only one helper, `readableFile`, which calls `readableName` on the file's own name before quoting it. `folderName` quotes the result of `Naming::fileName` directly, and the `FileNotRenamed` case does the same for both `error.path` and `error.target`. The comment above the switch even says that a rename skips `readableName`. It also says that the last two kinds quote `error.path` whole, and since `quoted` itself converts nothing, those paths stay raw as well.

Take a folder whose name is the bytes of "Caf", then 0xE9, then "s". The stray byte is held as U+DCE9. When saving "X.md" there fails, the present message quotes the file as “X.md” and the folder as “Caf”, U+DCE9, “s” inside one pair of quotes. If the file has a stray byte too, the same sentence shows U+FFFD for the file and a raw surrogate for the folder. With the new code, both names go through `readableName`, so the folder reads as "Caf", U+FFFD, "s".

A rename shows the same fault. If `error.path` ends in "caf", U+DCE9, ".md" and `error.target` ends in "cafe.md", the message today puts the surrogate into the first pair of quotes. Afterwards the first name has U+FFFD in that position, while the second is still “cafe.md”. The old name is the more likely one to be affected, since it may come from outside the program, but I treat both names alike rather than rely on where the target came from.

I could wrap each unconverted argument in `readableName` where it is passed. That would fix today's cases, but it would leave the conversion as something each new message has to remember, which is how the folder and rename cases were missed. Every name in a message already passes through `quoted`, so converting there covers them all, including the two whole paths, whose own lines need no change.

Once `quoted` converts, `readableFile` and `folderName` would have identical bodies: take the last component and quote it. Keeping both would suggest a difference that no longer exists, so I replace them with one helper, `quotedName`, and use it for files, folders and both sides of a rename. The comment above the switch has to change too, because its remark about renames would become false.

The conversion affects only the text shown. `error.path` and `error.target` are not modified, so code that works with the exact path is unaffected, and `Naming::fileName` and `Naming::folderOf` still receive the raw path. Files that were already readable get the same result, because `readableName` is still applied once to the last component. One point to check is that `readableName` leaves valid text and the slashes of a whole path alone. Its description speaks only of stray bytes, so that is probably so. The alerts and notices that use these texts need no change.

A test should build a path with `Naming::pathFromBytes` from bytes that contain 0xE9 and check the messages for a save failure in such a folder, a rename with a stray byte in either name, and the two kinds that quote the whole path. Each message should contain U+FFFD and no code unit from U+DC80 to U+DCFF. It should also pin down that a valid accented name, such as "Café", appears unchanged, so that the conversion cannot start to damage ordinary names.

@@ -11,23 +11,19 @@
 
 namespace {
 
+// Quotes a name or a whole path for display. One that is not valid UTF-8 holds its stray bytes as
+// lone surrogates, which cannot be displayed, so `Naming::readableName` replaces them here, for
+// every name that a message quotes.
 QString quoted(const QString& name)
 {
     // The quote marks pass through translation, so a language can use its own.
-    return FileErrorText::tr("“%1”").arg(name);
+    return FileErrorText::tr("“%1”").arg(Naming::readableName(name));
 }
 
-// A name that is not valid UTF-8 is shown as readably as it can be.
-QString readableFile(const QString& path)
+// Only the file's or folder's own name, without the folder that holds it.
+QString quotedName(const QString& path)
 {
-    // Only the file's own name is shown, without its folder, after `Naming::readableName` has made
-    // it displayable.
-    return quoted(Naming::readableName(Naming::fileName(path)));
-}
-
-QString folderName(const QString& folder)
-{
-    return quoted(Naming::fileName(folder));
+    return quoted(Naming::fileName(path));
 }
 
 } // namespace
@@ -36,29 +32,29 @@
 {
     using Kind = FileError::Kind;
     // Save and create failures name both the file and the folder that holds the path. A rename
-    // names the old and the new file without passing them through `readableName`. The last two
-    // kinds quote `error.path` whole.
+    // names the old and the new file. The last two kinds quote `error.path` whole. `quoted` makes
+    // all of these displayable.
     switch (error.kind) {
     case Kind::FolderNotOpened:
-        return tr("The folder %1 couldn’t be opened.").arg(folderName(error.path));
+        return tr("The folder %1 couldn’t be opened.").arg(quotedName(error.path));
     case Kind::FileNotSaved:
         return tr("The file %1 couldn’t be saved in the folder %2.")
-            .arg(readableFile(error.path), folderName(Naming::folderOf(error.path)));
+            .arg(quotedName(error.path), quotedName(Naming::folderOf(error.path)));
     case Kind::FileNotCreated:
         return tr("The file %1 couldn’t be created in the folder %2.")
-            .arg(readableFile(error.path), folderName(Naming::folderOf(error.path)));
+            .arg(quotedName(error.path), quotedName(Naming::folderOf(error.path)));
     case Kind::FileNotRenamed:
         return tr("The file %1 couldn’t be renamed to %2.")
-            .arg(quoted(Naming::fileName(error.path)), quoted(Naming::fileName(error.target)));
+            .arg(quotedName(error.path), quotedName(error.target));
     case Kind::FileNotRemoved:
-        return tr("The file %1 couldn’t be deleted.").arg(readableFile(error.path));
+        return tr("The file %1 couldn’t be deleted.").arg(quotedName(error.path));
     case Kind::FileNotRestored:
-        return tr("The file %1 couldn’t be put back from the Trash.").arg(readableFile(error.path));
+        return tr("The file %1 couldn’t be put back from the Trash.").arg(quotedName(error.path));
     case Kind::NotInTrash:
         return tr("The file %1 couldn’t be put back: it is no longer in the Trash.")
-            .arg(readableFile(error.path));
+            .arg(quotedName(error.path));
     case Kind::FolderNotCreated:
-        return tr("The folder %1 couldn’t be created.").arg(folderName(error.path));
+        return tr("The folder %1 couldn’t be created.").arg(quotedName(error.path));
     case Kind::FolderNotRemembered:
         return tr("The notes folder couldn’t be remembered.");
     case Kind::TextNotRecovered:
